The coins line of the lives popup shows only the balance, even when it is too small for a refill, so the player is not warned before pressing. While a refill is on offer and unaffordable, show its cost beside the balance; otherwise keep the plain balance.

The onCoins callback writes the grouped balance into "Coins: {0}" and compares it with nothing. A player with too few coins therefore sees an ordinary line. RefillLivesPurchase::Press then closes the popup and opens the coin shop, which comes as a surprise. The cost is available as gameConfig.livesRefillCost on the manager, so the line can show the shortage as soon as the balance is reported.

I put the text in a file-local CoinsLine, because two callbacks need it and a new member would mean changing the header. The cost goes into the same {0} argument after a slash, so the translated pattern stays as it is and the catalogues need no new entry. Disabling the button when coins are short would be simpler, but it would cut off the way to the coin shop that a press opens today.

The awkward case is a successful refill. It spends coins, so the balance may end up below the cost just as the lives become full, and a cost beside it would then be misleading. I do not know whether the coins or the lives are reported first, so both orders have to work. onCoins shows the cost only while refillButton is interactable, and onFull rewrites the line with the plain balance. This relies on ShowLives(count, true) disabling the button, which it should do but which is worth checking. A missing manager or a missing button also leaves the plain balance.

With a cost of 100 and a balance of 40, the line reads "Coins: 40" today and will read "Coins: 40 / 100" while the button is usable. A balance of exactly 100 still gives "Coins: 100", because the comparison is strict. A test should pin down the short balance, the equal balance, and a refill from 150 that ends on "Coins: 50" with no cost beside it.

@@ -27,6 +27,17 @@
 
 namespace {
 namespace Sprites = Scenes::KitSpriteNames;
+
+// The balance, followed by the refill's cost while a refill is on offer and the balance is too
+// low for it: "Coins: 40 / 100".
+std::string CoinsLine(std::int32_t balance, bool refillOffered) {
+    std::string amount = Common::NumberText::Grouped(balance);
+    const Common::PuzzleMatchManager* manager = Common::PuzzleMatchManager::instance;
+    if (refillOffered && manager && balance < manager->gameConfig.livesRefillCost) {
+        amount += " / " + Common::NumberText::Grouped(manager->gameConfig.livesRefillCost);
+    }
+    return Lumo::Translation::Format(_("Coins: {0}"), {amount});
+}
 }
 
 void BuyLivesPopup::Build(Lumo::Object& object) {
@@ -81,12 +92,16 @@
                 if (countdownText) {
                     countdownText->text = _("Lives are full");
                 }
+                // The coins may have been reported first, with a cost that no longer matters.
+                const Common::PuzzleMatchManager* manager = Common::PuzzleMatchManager::instance;
+                if (coinsText && manager && manager->coinsSystem) {
+                    coinsText->text = CoinsLine(manager->coinsSystem->Coins(), false);
+                }
             },
         .onCoins =
             [this](std::int32_t balance) {
                 if (coinsText) {
-                    coinsText->text =
-                        Lumo::Translation::Format(_("Coins: {0}"), {Common::NumberText::Grouped(balance)});
+                    coinsText->text = CoinsLine(balance, refillButton && refillButton->interactable);
                 }
             },
     });
